In `columnCount`, `transpose` and `operator*` of `SparseMatrix`, each walk over a row's entries is a hand-written pointer loop that calls `end` again in its condition before every step. The loops repeat the row index or the matrix name in both bounds, which hides the simple intent and makes it easy to pair the wrong bounds, above all in the nested loops of the product. These walks should read plainly as "for each entry of this row" and determine the row's bounds once per walk. Results, entry order and error behaviour must stay as they are.

The row walks in `columnCount`, `transpose` and `operator*` all have the same shape: a `const Entry*` starts at `begin(i)`, is compared with `end(i)` and is incremented by hand. The loop body only needs the entry, yet each header spells out the pointer type, the index twice and the increment. In `operator*` two such loops are nested, one over row `i` of this matrix and one over row `j` of `B`, so a reader has to check four bounds to see that each pair belongs together. A mistake such as `e != end(j)` instead of `e != B.end(j)` would compile without complaint.

The second awkward point is that `end` sits in the condition, so it is evaluated once more than the row has entries. In the header `end` is a virtual override that adds the row length to the row pointer. The compiler may be able to simplify this, but the fill loop in `transpose` writes entries and counters while it walks, so I would not rely on that. I do not claim a measurable slowdown; the point is that the code asks the same question repeatedly although the answer cannot change during the walk.

A range-based for expresses the intent directly and takes both ends once by definition. It needs an object with `begin()` and `end()` that take no argument, whereas the matrix operations take a row number. I therefore add a small struct, `RowEntries`, holding the two pointers, and a function template `rowEntries` that builds it from a matrix and a row. Both sit beside `allocate` in the file's local helpers, so the class declaration stays untouched and callers see no new name.

The smaller alternative is to keep the pointers and add a `last` variable to each loop header. That removes the repeated `end` calls, but it makes every header longer and leaves the bounds to be paired by hand in each loop. An index loop up to `rowSize` would need yet another lookup for each entry. Giving `SparseMatrix` a public row view would also work, but it would widen the interface for something that only these functions need here. The kernels of `SparseMatrixInterface` work with the generic `ConstRowIterator`, so I leave them out and type the helper for `SparseMatrix`.

Take a matrix whose only row has columns 0, 4 and 2. Under the present lines `columnCount` evaluates `end(0)` four times, raises `largest` to 0 and then to 4, skips the 2 and returns 5. Under the new lines `begin` and `end` are each called once, the same three entries arrive in the same order, and the result is again 5.

For the product, let row 0 of the left matrix hold (0, 2) and (1, 3), and let `B` have (0, 1) in row 0 and (0, 4) in row 1. Column 0 is first emplaced with 1 * 2 = 2 and then increased by 4 * 3 = 12, which gives 14 both before and after. I keep the find, emplace and add steps exactly as they are, including the operand order, because merging them is a separate question and the floating-point arithmetic should not shift in a readability change.

An empty row has a null pointer and length 0, so both ends are equal and the body never runs, as today. Reading the ends once is only safe if the walked row is not resized meanwhile. That holds here: `transpose` writes into `result`, a separate matrix, and the product loops only fill the local map, with `result.setRowSize` called after the walk. Multiplying a matrix by itself is fine too, since both walks only read. I state the condition in the comment on the helper.

Tests already call `transpose` on a default-constructed matrix and expect 0 rows, which should continue to hold. Beyond that, a test should pin the transpose of a matrix with an empty row in the middle and a repeated column, checking the order of the entries in each result row. A product in which two entries land on the same column, as in the example above, covers the nested walk.

@@ -37,6 +37,21 @@
     void* p = std::calloc(count, sizeof(P));
     if (!p) throw std::bad_alloc();
     return static_cast<P*>(p);
+}
+
+// The entries of one row, for use in a range-based for. Both ends are read once, so the row must
+// not be resized while it is walked.
+template <typename Entry>
+struct RowEntries {
+    const Entry* first;
+    const Entry* last;
+    const Entry* begin() const { return first; }
+    const Entry* end() const { return last; }
+};
+
+template <typename T, typename IndexType>
+RowEntries<MatrixEntry<T, IndexType>> rowEntries(const SparseMatrix<T, IndexType>& matrix, size_t row) {
+    return {matrix.begin(row), matrix.end(row)};
 }
 
 }  // namespace
@@ -145,8 +160,8 @@
     // is 0.
     long long largest = -1;
     for (size_t i = 0; i < rowCount_; i++)
-        for (const Entry* e = begin(i); e != end(i); ++e)
-            if (static_cast<long long>(e->column) > largest) largest = e->column;
+        for (const Entry& e : rowEntries(*this, i))
+            if (static_cast<long long>(e.column) > largest) largest = e.column;
     return static_cast<size_t>(largest + 1);
 }
 
@@ -163,7 +178,7 @@
 #pragma omp parallel for schedule(static)
     // Rows are counted in parallel; atomic increments keep concurrent hits on one column exact.
     for (long long i = 0; i < n; i++)
-        for (const Entry* e = begin(i); e != end(i); ++e) counts[e->column].fetch_add(1, std::memory_order_relaxed);
+        for (const Entry& e : rowEntries(*this, i)) counts[e.column].fetch_add(1, std::memory_order_relaxed);
 
     // Size the result rows; the fill count of each starts again at 0.
     const long long m = static_cast<long long>(columns);
@@ -177,11 +192,11 @@
 
     // Fill in source row order so every result row lists its sources in increasing order.
     for (size_t i = 0; i < rowCount_; i++)
-        for (const Entry* e = begin(i); e != end(i); ++e) {
-            const size_t c = static_cast<size_t>(e->column);
+        for (const Entry& e : rowEntries(*this, i)) {
+            const size_t c = static_cast<size_t>(e.column);
             // This fill runs on one thread in source row order, which keeps each result row sorted
             // by source row.
-            result.rowTable_[c][counts[c]++] = Entry(static_cast<IndexType>(i), e->value);
+            result.rowTable_[c][counts[c]++] = Entry(static_cast<IndexType>(i), e.value);
         }
     return result;
 }
@@ -209,14 +224,14 @@
         // its entries in the map's iteration order, not by column.
         std::unordered_map<IndexType, T> row(10);
         row.max_load_factor(1.f);
-        for (const Entry* a = begin(i); a != end(i); ++a) {
-            const size_t j = static_cast<size_t>(a->column);
-            for (const Entry* e = B.begin(j); e != B.end(j); ++e) {
-                auto it = row.find(e->column);
+        for (const Entry& a : rowEntries(*this, i)) {
+            const size_t j = static_cast<size_t>(a.column);
+            for (const Entry& e : rowEntries(B, j)) {
+                auto it = row.find(e.column);
                 if (it == row.end())
-                    row.emplace(e->column, e->value * a->value);
+                    row.emplace(e.column, e.value * a.value);
                 else
-                    it->second += e->value * a->value;
+                    it->second += e.value * a.value;
             }
         }
         result.setRowSize(i, row.size());
